The join machines repeat several pieces of logic. Both WriteNodeInfo overrides fill the same record field by field, both node-list states build, send and release their list separately, the pong check that enters the fully connected state is spelled out in two handlers, and two factory functions differ only in the class they create. A change made to one copy and missed in its twin could make the two join types, or two steps of one join, behave differently. Please have each of these pieces stated once, with wire records, state order and reference counting unchanged.

The two join machine types are meant to behave alike and to differ only in how a node record lays out its address. The present code does not express that well. CNSMJoinMesh::WriteNodeInfo and CNSMPeerJoin::WriteNodeInfo both fill a NodeInfo with the id, address, join time and two texts, then call qv::WriteNodeInfo. The only real difference is the last argument: NetMesh()->IsSocketKind() in the first and false in the second.

The same pattern appears in three more places. SendNodesForReceive and SendNodesForActivate have identical bodies apart from the state they name. OnUpdate and the kNSMJoin_FullyConnected case of OnStateMessage both run IsFullyConnected, clear waitMarker_ and call SetState. CreateJoinMesh and CreatePeerJoin both cast the mesh through AsNetMesh and return either a new machine or a null pointer, and they differ only in the class after new.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone adds a field to NodeInfo and fills it in only one of the writers, the other join type sends a default value, and nothing fails to compile. The explanatory comments have already split up: the note on zero addresses sits only in the socket-kind writer, and the note on dropping the list reference sits only in SendNodesForReceive.

The obvious home for shared steps would be protected or private members, but that means changing the class declaration, and I want this to stay inside the implementation file. Free functions in an unnamed namespace are enough. BuildNodeList, SetState and IsFullyConnected are all public, so a function that takes a CNSMJoinMesh reference can call them. SetState stays virtual, and calling it through a reference dispatches exactly as the implicit call on this does.

For the records I add WriteNodeRecord, which takes the node, the writer and the layout flag. It fills the NodeInfo and makes the qv::WriteNodeInfo call itself, so each override shrinks to a single call that passes its own flag. I considered removing the peer-to-peer override and relying on IsSocketKind() in the base. That would make its layout depend on the mesh instead of being fixed to false, which is a change of behaviour, so both overrides stay.

Take a node with id 5 and no connection as an example. Today either writer sets info.address to MeshAddress{}, with low 0 and high 0, copies the join time and both texts, and writes the record. With WriteNodeRecord the same node gives the same NodeInfo, and the flag reaching qv::WriteNodeInfo is still false for CNSMPeerJoin and the mesh's own kind for CNSMJoinMesh. The bits sent are therefore the same for both types.

For the node lists I add EnterWithNodeList, which takes the machine and the target state. It calls BuildNodeList, hands the result to SetState, and then releases the reference it was given if the list is not null. SendNodesForReceive passes kNSMJoin_ReceiveOthers and SendNodesForActivate passes kNSMJoin_ActivateNodes. Each call still builds its own list. This matters because the second list must not name a node that has left since the first one was built.

I thought about wrapping the list in a counted reference so that the release becomes automatic. The existing code handles the raw pointer with an explicit null check, and a wrapper would add a second idea to a change that is only about repetition. Keeping the raw pointer also makes it easy to see that the count is unaffected: one reference comes from BuildNodeList and one Release follows SetState, exactly as before. A null list is still passed on to SetState and is not released.

The pong check needs more care, because waitMarker_ is private. EnterWhenFullyConnected therefore receives the marker by reference from the member function that owns it. It returns at once while IsFullyConnected() is false. Otherwise it sets the marker to 0 and then enters kNSMJoin_FullyConnected. I keep that order, so any code that SetState triggers sees a cleared marker, as it does now.

Here is how that plays out with values. A participant in kNSMJoin_ActivateNodes, which is 8, receives kNSMJoin_FullyConnected, which is 9, while one connection has had no pong. Both now and afterwards waitMarker_ becomes 9 and the state stays 8. When the pong has arrived, the next OnUpdate(false) passes its guard, the marker goes to 0 and the state becomes 9. If the pong is already there when the message arrives, the case in OnStateMessage does all of this at once.

It is tempting to let OnStateMessage set the marker and simply call OnUpdate(false). I avoid that because OnUpdate also requires GetState() to be kNSMJoin_ActivateNodes, and the message case makes no such test. Folding the two together would make a message that arrives in some other state behave differently. Only the part that both handlers truly share moves, so the guard stays in OnUpdate and setting the marker stays in the message case.

The two creation functions become one template, CreateJoinMachine, with the machine class as its parameter. Its only cast is the dynamic_cast that AsNetMesh performs today, so AsNetMesh has no remaining purpose and goes away. A mesh that is not a CNetMesh still yields a null pointer. CNSMJoinMesh keeps its type id through the constructor's default argument, and CNSMPeerJoin passes its own. Both factory records stay above the registrations that point to them, as the comment there demands.

The class interface does not change, so code that calls BuildNodeList or the other public members needs no attention. The type ids, the names "JoinMesh" and "PeerJoin" and the FromCurrentHost check in the factory records also stay as they are. The comment in OnUpdate saying that only OnStateMessage sets the marker remains true, because the shared function only clears it. The notes on the zero address, the fresh list and the dropped reference move to the functions that now do that work.

Since the outcome should be identical, existing tests of the join machines ought to pass as they are. The points worth pinning down are that both types write the expected record for a node with and without a connection, and that a list has no surplus reference after either sending step. A test should also confirm that a failed pong check leaves GetWaitMarker() at 9 until a later OnUpdate(false) succeeds, and that each factory creates its own type.

@@ -15,15 +15,10 @@
 
 namespace qv {
 
-CNSMJoinMesh::CNSMJoinMesh(CNetMesh* mesh, NSMTypeId typeId) : CNetStateMachine(typeId, mesh, 0) {}
-
-bool CNSMJoinMesh::ReadNodeInfo(NodeInfo* info, CMessageReader& reader) {
-  // The flag selects the record layout and must match the one WriteNodeInfo passes, or every later
-  // record in the list would be misread.
-  return qv::ReadNodeInfo(reader, info, NetMesh()->IsSocketKind());
-}
-
-void CNSMJoinMesh::WriteNodeInfo(const MeshNode& node, CMessageWriter& writer) {
+namespace {
+
+// Writes one node record for either join type; the types differ only in the layout flag.
+void WriteNodeRecord(const MeshNode& node, CMessageWriter& writer, bool socketKind) {
   NodeInfo info;
   info.id = node.id;
   // A node without a connection is written with a zero address, which ReceiveOthers drops on
@@ -32,7 +27,38 @@
   info.joinTime = node.joinTime;
   std::memcpy(info.text1, node.text1, sizeof info.text1);
   std::memcpy(info.text2, node.text2, sizeof info.text2);
-  qv::WriteNodeInfo(writer, info, NetMesh()->IsSocketKind());
+  qv::WriteNodeInfo(writer, info, socketKind);
+}
+
+// Enters `state` with a node list attached. The list is built afresh each time, so a node that
+// left since the previous state is no longer named.
+void EnterWithNodeList(CNSMJoinMesh& machine, uint32_t state) {
+  CNetMessageRead* list = machine.BuildNodeList();
+  machine.SetState(state, list);
+  // SetState has been given the list by now; this drops the reference BuildNodeList returned.
+  if (list != nullptr) list->Release();
+}
+
+// Enters the fully connected state if the pong check passes; otherwise the state and the marker
+// stay as they are. The marker is cleared first, so that SetState already runs without it.
+void EnterWhenFullyConnected(CNSMJoinMesh& machine, uint32_t& waitMarker) {
+  if (!machine.IsFullyConnected()) return;
+  waitMarker = 0;
+  machine.SetState(kNSMJoin_FullyConnected);
+}
+
+}  // namespace
+
+CNSMJoinMesh::CNSMJoinMesh(CNetMesh* mesh, NSMTypeId typeId) : CNetStateMachine(typeId, mesh, 0) {}
+
+bool CNSMJoinMesh::ReadNodeInfo(NodeInfo* info, CMessageReader& reader) {
+  // The flag selects the record layout and must match the one WriteNodeInfo passes, or every later
+  // record in the list would be misread.
+  return qv::ReadNodeInfo(reader, info, NetMesh()->IsSocketKind());
+}
+
+void CNSMJoinMesh::WriteNodeInfo(const MeshNode& node, CMessageWriter& writer) {
+  WriteNodeRecord(node, writer, NetMesh()->IsSocketKind());
 }
 
 // BuildNodeList and ForEachRecord reach this override through virtual calls; the layout flag is
@@ -42,13 +68,7 @@
 }
 
 void CNSMPeerJoin::WriteNodeInfo(const MeshNode& node, CMessageWriter& writer) {
-  NodeInfo info;
-  info.id = node.id;
-  info.address = node.connection ? node.connection->GetRemoteAddress() : MeshAddress{};
-  info.joinTime = node.joinTime;
-  std::memcpy(info.text1, node.text1, sizeof info.text1);
-  std::memcpy(info.text2, node.text2, sizeof info.text2);
-  qv::WriteNodeInfo(writer, info, false);
+  WriteNodeRecord(node, writer, false);
 }
 
 CNetMessageRead* CNSMJoinMesh::BuildNodeList() {
@@ -118,19 +138,9 @@
   });
 }
 
-void CNSMJoinMesh::SendNodesForReceive() {
-  CNetMessageRead* list = BuildNodeList();
-  SetState(kNSMJoin_ReceiveOthers, list);
-  // SetState has been given the list by now; this drops the reference BuildNodeList returned.
-  if (list != nullptr) list->Release();
-}
-
-void CNSMJoinMesh::SendNodesForActivate() {
-  // The list is built afresh, so a node that left since the previous state is no longer named.
-  CNetMessageRead* list = BuildNodeList();
-  SetState(kNSMJoin_ActivateNodes, list);
-  if (list != nullptr) list->Release();
-}
+void CNSMJoinMesh::SendNodesForReceive() { EnterWithNodeList(*this, kNSMJoin_ReceiveOthers); }
+
+void CNSMJoinMesh::SendNodesForActivate() { EnterWithNodeList(*this, kNSMJoin_ActivateNodes); }
 
 void CNSMJoinMesh::ActivateJoiningNode() { NetMesh()->ActivateNode(GetStartParameter()); }
 
@@ -149,10 +159,7 @@
   // The marker is set only by OnStateMessage. Requiring the activation state as well stops the
   // retry once the machine has moved on, for instance by aborting.
   if (finishing || waitMarker_ != kNSMJoin_FullyConnected || GetState() != kNSMJoin_ActivateNodes) return;
-  if (IsFullyConnected()) {
-    waitMarker_ = 0;
-    SetState(kNSMJoin_FullyConnected);
-  }
+  EnterWhenFullyConnected(*this, waitMarker_);
 }
 
 void CNSMJoinMesh::OnStateMessage(const NSMStateMessage& message, CMessageReader& extra) {
@@ -174,10 +181,7 @@
       // If the check fails, the node stays in its previous state, which keeps the host waiting,
       // and the marker lets OnUpdate try again.
       waitMarker_ = kNSMJoin_FullyConnected;
-      if (IsFullyConnected()) {
-        waitMarker_ = 0;
-        SetState(kNSMJoin_FullyConnected);
-      }
+      EnterWhenFullyConnected(*this, waitMarker_);
       break;
     case kNetState_Complete: {
       // Keeps this machine alive through the mesh and listener calls, as SetState still needs it
@@ -265,20 +269,17 @@
   return sender != kMeshNoNode && sender == mesh->GetHostNodeId() && sender != mesh->GetLocalNodeId();
 }
 
-CNetMesh* AsNetMesh(INetStateMachineMesh* mesh) { return dynamic_cast<CNetMesh*>(mesh); }
-
-CNetStateMachine* CreateJoinMesh(INetStateMachineMesh* mesh, uint8_t) {
-  CNetMesh* netMesh = AsNetMesh(mesh);
-  return netMesh != nullptr ? new CNSMJoinMesh(netMesh) : nullptr;
-}
-
-CNetStateMachine* CreatePeerJoin(INetStateMachineMesh* mesh, uint8_t) {
-  CNetMesh* netMesh = AsNetMesh(mesh);
-  return netMesh != nullptr ? new CNSMPeerJoin(netMesh) : nullptr;
-}
-
-const NSMFactory kJoinMeshFactory{kNSMTypeJoinMesh, "JoinMesh", &CreateJoinMesh, &FromCurrentHost, true};
-const NSMFactory kPeerJoinFactory{kNSMTypePeerJoin, "PeerJoin", &CreatePeerJoin, &FromCurrentHost, true};
+// Null for a mesh that is not a CNetMesh, which the join machines need.
+template <class Machine>
+CNetStateMachine* CreateJoinMachine(INetStateMachineMesh* mesh, uint8_t) {
+  CNetMesh* netMesh = dynamic_cast<CNetMesh*>(mesh);
+  return netMesh != nullptr ? new Machine(netMesh) : nullptr;
+}
+
+const NSMFactory kJoinMeshFactory{kNSMTypeJoinMesh, "JoinMesh", &CreateJoinMachine<CNSMJoinMesh>,
+                                  &FromCurrentHost, true};
+const NSMFactory kPeerJoinFactory{kNSMTypePeerJoin, "PeerJoin", &CreateJoinMachine<CNSMPeerJoin>,
+                                  &FromCurrentHost, true};
 // Objects in one source file are initialized top to bottom, so the factories must stay above the
 // registrations that point to them.
 const NSMFactoryRegistration kJoinMeshRegistration{&kJoinMeshFactory};
